The save message tests check too little of what happens between two starts of the program. When a test expects that a message is gone, it also passes if that picture was not dumped or the message is missing from the texts. No case covers a player who leaves the damaged-data message unanswered, or a flash that refuses a save in one start and accepts it in the next. The refused-save case also does not look at the slot files afterwards. These checks should be real, because they guard a player's saved data.

The weak point is in ReadsMessage. It returns AssertionFailure for three different reasons: the texts have no line for the code, the run has no picture for the frame, or the dialog reads something else. For EXPECT_TRUE that is right, since all three should fail the test. For EXPECT_FALSE it is wrong, because the first two reasons then count as success although nothing was compared.

Two checks are used in that negative way. One is the quiet second start after the damaged save data, at frame 600. The other is the refused-save case at frame 760, marked as answered. Both are meant to say that the player no longer sees the message. As written, they also hold when there is no picture at all.

Take the call ReadsMessage(next, 600, "nand_07") with the picture of frame 600 absent. Today it returns a failure with the text "no frame 600", EXPECT_FALSE is satisfied and the test passes. With the new check, ReadsOtherThan returns that same failure, EXPECT_TRUE rejects it, and the test prints "no frame 600". If the picture exists and shows the main menu, both forms pass.

I could add an ASSERT for the picture before each negative check, but that has to be remembered every time and still leaves out a missing message text. A separate predicate states the intent better. CanCompare holds the two preconditions with their present failure texts, ReadsMessage uses it, and ReadsOtherThan asks CanCompare first and then negates ReadsMessage. The negation operator of AssertionResult keeps the message, so a failure still shows what was read.

This reads the picture file more than once per check, since CanCompare loads it and ReadsMessage loads it again. I accept that, because only a handful of frames are checked and each load is one small picture. ReadsMessage gives the same verdicts and the same texts as before, so the positive checks need no change.

The second gap is the unanswered message. The present damaged-data case presses OK and then finds zeros in all the slots. It does not show that the bytes survive until that OK. If the game cleared a damaged slot as soon as it found it, that test would still pass, and a player who switches off with the message up would lose the data without agreeing to it.

The new case therefore starts twice with only the presses that lead to the menu. Slots 0 and 2 hold the same noise as in the existing case, from seeds 102 and 7. After each start it expects "profile 0 damaged" in the trace, "nand_07" on the picture of frame 600, and both slot files byte for byte as they were. The existing first run has the same input up to frame 620, so the message at frame 600 is already established there. That nothing is written before the OK follows from the description of that case, where the OK is what starts new save data.

The third gap concerns refused saves. EveryFailedSaveIsTold checks that the message appears twice, but not what the failed saves leave behind. A save is written to a copy beside its file and then renamed over it, so a folder in the copy's place must leave the slot itself alone. The slots start as 65,536 zero bytes, and they should still be exactly that after the two failed saves.

In the same case I also pin the first answer. The present lines only look for onDialogClosed from frame 870 on, which is the second OK. The first OK is pressed at frame 720 and Units is pressed again at 780, so onDialogClosed should appear between those two frames. The margin is safe: the second dialog has to close within the last 10 frames of an 880-frame run.

The opposite case is missing too: a flash that accepts saves again. Without it, a program that reported "nand_12" after every save, good or bad, would pass everything here. The new case plays the same input twice on one flash folder, first with the copies' places taken and then with those folders removed. The first run must read "nand_12" at frame 700, which proves that the presses really reach Units and cause a save.

In the second run the folders are the only thing the test changes, so the message must be absent both from the trace and from the picture at frame 700. Afterwards no .nandcopy~ entry may remain and each slot must be 65,536 bytes long. I do not assert which bytes the successful save puts into the slots, because the stored form of the Units setting is not something these tests establish.

The order of the checks matters here, because both runs use the same work folder and the second run's pictures probably replace the first run's. The refused run's picture is therefore read before the second Play. The same holds in the unanswered case, where each pass of the loop finishes its checks before the next start.

The slot names are currently spelled out in several loops, and the new cases would repeat them further. I put them in kSlots, the path of a slot's copy in CopyOf, and the comparison with zeros in SlotsUnused. The damaged-data case then has one expectation instead of one per slot, but SlotsUnused collects the name of every slot that differs, so a failure says as much as before.

Two things are worth checking when this runs. Frame 760 must really be among the dumped pictures, because the stricter check now depends on it; it probably is, since frames 600, 700 and 850 are read already. The two new cases also add four headless starts to the suite, which is a fair price for covering both sides of a save that is refused or left alone.

@@ -77,13 +77,22 @@
     return std::regex_replace(std::string(found[1]), std::regex("&apos;"), "'");
 }
 
+// Whether there is anything to compare: the texts have the message of `code`
+// and the run left a picture of `frame`.
+testing::AssertionResult CanCompare(const SaveRun& run, int frame, const std::string& code) {
+    if (tour::TextReader::Squeeze(MessageText(code)).empty()) {
+        return testing::AssertionFailure() << "the texts have no line " << code;
+    }
+    if (run.At(frame).Empty()) return testing::AssertionFailure() << "no frame " << frame;
+    return testing::AssertionSuccess();
+}
+
 // Whether the menus' dialog at `frame` reads the message of `code`, at most
 // one letter in eight misread (the menus' small, smoothed glyphs).
 testing::AssertionResult ReadsMessage(const SaveRun& run, int frame, const std::string& code) {
+    if (const testing::AssertionResult can = CanCompare(run, frame, code); !can) return can;
     const std::string want = tour::TextReader::Squeeze(MessageText(code));
-    if (want.empty()) return testing::AssertionFailure() << "the texts have no line " << code;
     const tour::Picture picture = run.At(frame);
-    if (picture.Empty()) return testing::AssertionFailure() << "no frame " << frame;
     const tour::GlyphFont font = tour::MenuFontGlyphs(tour::DemoDisc() / "wii/UI/menus/ui_font.png");
     const tour::TextReader reader(font, tour::kStageX, tour::kStageY);
     const std::string seen = reader.Text(picture, tour::StageBox(235, 140, 385, 132));
@@ -93,6 +102,13 @@
     return testing::AssertionSuccess() << "frame " << frame << " reads \"" << seen << "\"";
 }
 
+// Whether the picture of `frame` is there and does not read the message of
+// `code`: EXPECT_FALSE(ReadsMessage(...)) would also hold without a picture.
+testing::AssertionResult ReadsOtherThan(const SaveRun& run, int frame, const std::string& code) {
+    if (const testing::AssertionResult can = CanCompare(run, frame, code); !can) return can;
+    return !ReadsMessage(run, frame, code);
+}
+
 void WriteBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
     tooltest::Spit(file, std::string(bytes.begin(), bytes.end()));
 }
@@ -102,11 +118,25 @@
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
     return bytes;
 }
+constexpr const char* kSlots[] = {"PROFILE0", "PROFILE1", "PROFILE2"};
+
 // Three slots and a banner the start-up's check writes anew (the language's own).
 void SavedFlash(const fs::path& nand) {
     fs::create_directories(nand);
-    for (const char* name : {"PROFILE0", "PROFILE1", "PROFILE2"}) WriteBytes(nand / name, std::vector<unsigned char>(65536));
+    for (const char* name : kSlots) WriteBytes(nand / name, std::vector<unsigned char>(65536));
     WriteBytes(nand / "banner.bin", std::vector<unsigned char>(32));
+}
+// Where a slot's save is written before it is renamed over the slot's file.
+fs::path CopyOf(const fs::path& nand, const char* name) { return nand / (std::string(name) + ".nandcopy~"); }
+// Whether all three slots are unused: zeros, as SavedFlash writes them.
+testing::AssertionResult SlotsUnused(const fs::path& nand) {
+    const std::string zeros(65536, '\0');
+    std::string others;
+    for (const char* name : kSlots) {
+        if (tooltest::Slurp(nand / name) != zeros) others += std::string(name) + " ";
+    }
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << "holds other bytes than an unused slot";
 }
 
 // Slot 0 is 65,536 random bytes and slot 2, which the game never plays, too:
@@ -122,16 +152,34 @@
     EXPECT_TRUE(first.trace.Has("profile 0 damaged"));
     EXPECT_TRUE(ReadsMessage(first, 600, "nand_07"));
     EXPECT_GE(first.trace.First("onDialogClosed", 630), 630);
-    const std::string zeros(65536, '\0');
-    for (const char* name : {"PROFILE0", "PROFILE1", "PROFILE2"}) {
-        EXPECT_TRUE(tooltest::Slurp(folder / "nand" / name) == zeros) << name << " holds other bytes than an unused slot";
-    }
+    EXPECT_TRUE(SlotsUnused(folder / "nand"));
 
     const SaveRun next = Play(folder, ToMenu(), 620);
     ASSERT_EQ(0, next.status);
     EXPECT_TRUE(next.trace.Has("profile 0 empty 0"));
     EXPECT_FALSE(next.trace.Has("Lot_noe")) << next.trace.Excerpt(500, 620);
-    EXPECT_FALSE(ReadsMessage(next, 600, "nand_07"));
+    EXPECT_TRUE(ReadsOtherThan(next, 600, "nand_07"));
+    fs::remove_all(folder);
+}
+
+// The same damaged slots, the program ended with the message still up: before
+// its OK both keep their bytes, and the next start tells it again.
+TEST(SaveRoadsTest, DamagedSaveDataLeftUnansweredIsKeptAndToldAgain) {
+    const fs::path folder = tooltest::WorkFolder("save_roads_unanswered");
+    const fs::path nand = folder / "nand";
+    SavedFlash(nand);
+    WriteBytes(nand / "PROFILE0", Noise(102));
+    WriteBytes(nand / "PROFILE2", Noise(7));
+    const std::string slot0 = tooltest::Slurp(nand / "PROFILE0"), slot2 = tooltest::Slurp(nand / "PROFILE2");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const SaveRun run = Play(folder, ToMenu(), 620);
+        ASSERT_EQ(0, run.status);
+        EXPECT_TRUE(run.trace.Has("profile 0 damaged"));
+        EXPECT_TRUE(ReadsMessage(run, 600, "nand_07"));
+        EXPECT_TRUE(tooltest::Slurp(nand / "PROFILE0") == slot0) << "PROFILE0 changed before the OK";
+        EXPECT_TRUE(tooltest::Slurp(nand / "PROFILE2") == slot2) << "PROFILE2 changed before the OK";
+    }
     fs::remove_all(folder);
 }
 
@@ -141,18 +189,42 @@
 TEST(SaveRoadsTest, EveryFailedSaveIsTold) {
     const fs::path folder = tooltest::WorkFolder("save_roads_unwritable");
     SavedFlash(folder / "nand");
-    for (const char* name : {"PROFILE0", "PROFILE1", "PROFILE2"}) {
-        fs::create_directories(folder / "nand" / (std::string(name) + ".nandcopy~") / "taken");
-    }
+    for (const char* name : kSlots) fs::create_directories(CopyOf(folder / "nand", name) / "taken");
     const std::string input = ToMenu() + Press(570, kOptionsX, kOptionsY) + Press(630, kUnitsX, kUnitsY) +
                               Press(720, kOkX, kOkY) + Press(780, kUnitsX, kUnitsY) + Press(870, kOkX, kOkY);
     const SaveRun run = Play(folder, input, 880);
     ASSERT_EQ(0, run.status);
     EXPECT_TRUE(ReadsMessage(run, 700, "nand_12"));
-    EXPECT_FALSE(ReadsMessage(run, 760, "nand_12"));  // answered
+    EXPECT_TRUE(run.trace.Has("onDialogClosed", 720, 780)) << run.trace.Excerpt(710, 780);
+    EXPECT_TRUE(ReadsOtherThan(run, 760, "nand_12"));  // answered
     EXPECT_TRUE(ReadsMessage(run, 850, "nand_12"));
     EXPECT_EQ(2u, run.trace.Frames("\"message\" \"Lot_noe_nand_12\"").size()) << run.trace.Excerpt(620, 880);
     EXPECT_GE(run.trace.First("onDialogClosed", 870), 870);
+    EXPECT_TRUE(SlotsUnused(folder / "nand"));  // a refused save leaves the slots as they were
+    fs::remove_all(folder);
+}
+
+// A flash that refuses the save of one start and takes that of the next: the
+// same presses tell "nand_12" the first time only, and no copy is left over.
+TEST(SaveRoadsTest, ASaveTakenAfterARefusedOneIsNotToldAsFailed) {
+    const fs::path folder = tooltest::WorkFolder("save_roads_mended");
+    const fs::path nand = folder / "nand";
+    SavedFlash(nand);
+    for (const char* name : kSlots) fs::create_directories(CopyOf(nand, name) / "taken");
+    const std::string input = ToMenu() + Press(570, kOptionsX, kOptionsY) + Press(630, kUnitsX, kUnitsY);
+    const SaveRun refused = Play(folder, input, 720);
+    ASSERT_EQ(0, refused.status);
+    EXPECT_TRUE(ReadsMessage(refused, 700, "nand_12"));
+
+    for (const char* name : kSlots) fs::remove_all(CopyOf(nand, name));
+    const SaveRun saved = Play(folder, input, 720);
+    ASSERT_EQ(0, saved.status);
+    EXPECT_FALSE(saved.trace.Has("Lot_noe_nand_12")) << saved.trace.Excerpt(620, 720);
+    EXPECT_TRUE(ReadsOtherThan(saved, 700, "nand_12"));
+    for (const char* name : kSlots) {
+        EXPECT_FALSE(fs::exists(CopyOf(nand, name))) << name;
+        EXPECT_EQ(65536u, tooltest::Slurp(nand / name).size()) << name;
+    }
     fs::remove_all(folder);
 }
 
